The figures of the whole-document runs reach the reader only as a table formatted for the screen. Anyone who wants to compare two runs of `deckfilter-bench`, or plot peak memory over time, has to copy numbers out of the console text. Please add an option `--csv FILE` that also writes these results as comma-separated values: one line per deck and run, including those not run or failed, with times, rates, memory, the ratios to the raw pass and whether the run met its targets. A file that cannot be written should end the program with an error. Without the option, nothing changes.

`PrintTable` is where the figures of a whole-document run come together. For each deck it fills `seconds` with the CPU time of each case and `peaks` with the result of the child process, and it derives the ratios, and the traversal peak that it checks against a bound, from those two maps. All of that leaves the function as `printf` text, and the maps disappear at the end of each deck.

That text is good to read and awkward to process. The columns are padded, and the ratios stand on lines of their own below the table. The verdicts are words inside sentences, such as "target <= 3: met". A script that compares two runs would have to parse at least four different line shapes.

The benchmark library can already write a result file through its `--benchmark_out` flag, but that covers only what the library itself measures. Peak memory, starting memory and the CPU time of the run from disk come from the child processes, and the targets are known only inside `PrintTable`. The useful file therefore has to be written from this program's own data.

I want the file to hold one line per deck and case, in the order of `DocumentCases()`. The two maps already contain almost everything such a line needs, so a function that receives them after a deck is finished can write the lines without touching the loop that prints the rows. The alternative is to fill a record in every branch of that loop and return all records to `main`, but then every place that prints a figure must also store it, and the two can drift apart.

The one fact that is not kept today is the verdict. In the `ratio` lambda, `met` is a local that only clears `allMet` and picks the printed word, and the same holds for the comparison `peak <= bound`. A map `verdicts` next to `seconds` and `peaks` closes that gap. The `ratio` lambda writes into it only when `target > 0`, because `met` is also true for a ratio without a target, and reporting "met" there would claim a check that does not exist.

The traverse case needs care, since it has two targets: the ratio of at most 3 and the memory bound. One column should say "met" only if every target that was checked is met. So the bound overwrites the verdict when it is missed, or when there is no verdict yet. If the bound is met and the ratio already gave a verdict, that verdict stays, including a missed one.

Take a deck named sample with 10000000 data bytes and 600000 records, where raw takes 12 ms and traverse 30 ms of CPU time. The children report 15000 microseconds for raw, and 33000 microseconds, a peak of 40960 KiB and a start of 5120 KiB for traverse. At present this gives a padded row, the line "traverse/(a) = 2.50  (target <= 3: met)", a separate disk ratio of 2.20 and a sentence about a 40.0 MiB peak. With the option, the same text is printed and the file also gets "sample,traverse,ok,10000000,600000,30,333.333,20,40960,5120,33000,2.5,2.2,met".

A case that is missing from `seconds` either has no result in the reporter or has one marked as failed. The file tells the two apart with a status of "not run" or "failed", using the same `BenchmarkName` key as the table. Its measured cells stay empty. A zero there would look like a measurement and would spoil an average, whereas an empty cell is generally read as a missing value.

The second example is a failed raw pass. The `ratio` lambda then returns early for every run, since `seconds` has no "raw". A timed traverse still gets its line, with the two ratio cells empty. If its peak were 60000 KiB on the same deck, that is about 58.6 MiB against a bound of about 51.1 MiB, so its verdict is "missed" on the memory bound alone. A raw child that reports 0 microseconds also leaves the disk ratio empty, as the printed disk ratio already treats that value as an unusable divisor.

The file carries a ratio for every timed run of a deck whose raw pass was timed, so raw itself gets 1. The column then has one rule: it is filled whenever both times exist. I write the names without quoting. Deck and case names are parts of benchmark names, and the case name also goes bare into a shell command, so they are probably plain words without commas; a deck name with a comma would need quoting first.

In `main`, the option has to be taken out of the arguments just as `--decks` is, because the library refuses flags it does not know. A `--csv` at the very end without a value is passed on and rejected as unrecognised, the same as `--decks`. The comment there speaks of a single option, so it has to cover both. `--peak` is handled much earlier and is not involved.

The timing of the open matters. Opening the file only when the table is ready would let a mistyped directory surface after all benchmarks have run. I open it after the argument check and before `RunSpecifiedBenchmarks`, so that a bad path ends the program with status 1 before anything is timed, while a mistyped flag does not empty an existing file. The cost is that an interrupted run leaves an old file truncated, which I accept for a result file whose name the user chose.

A full disk shows up only when buffered data is written. For that reason I close the stream explicitly at the end and test its state afterwards, with the same message and status as for a failed open. On success a final line names the file. Without `--csv` the pointer passed to `PrintTable` is null, no file is opened and the printed output is the same as today.

A test should pin down the shape first: every line has 14 fields, and there are as many lines after the header as decks times cases. A run with a benchmark filter that matches only one case should show "not run" with empty cells for the rest. A path in a directory that does not exist should give status 1 and no benchmark output. It is also worth checking that the verdict of traverse is "missed" when only one of its two targets fails.

@@ -2,8 +2,11 @@
 // large synthetic decks, then one table of time, throughput and peak memory
 // with the ratios of the runs to the raw pass.
 //
-//   deckfilter-bench [--decks DIR] [benchmark flags]
+//   deckfilter-bench [--decks DIR] [--csv FILE] [benchmark flags]
 //   deckfilter-bench --peak CASE FILE FORMAT   (child: one run, prints VmHWM)
+//
+// With --csv the whole-document results are also written to FILE as comma-
+// separated values, one line per deck and run, for scripts and plots.
 //
 // Peak memory is measured in a fresh child process per run, so that neither
 // the decks held in memory for the timed runs nor an earlier run's heap is
@@ -201,11 +204,68 @@
   return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
+// The first line of the --csv file. WriteCsvRows writes its fields in this order.
+constexpr char kCsvHeader[] =
+    "deck,run,status,data_bytes,records,cpu_ms,mb_per_s,mrec_per_s,"
+    "peak_kib,start_kib,disk_cpu_us,ratio_to_raw,disk_ratio_to_raw,targets\n";
+
+// Writes one line per case for one deck, in the order of the table. A value that was not measured
+// is left empty, never 0, so that it cannot be taken for a measurement. The names are plain words
+// (they are parts of the benchmark names), so no field is quoted.
+void WriteCsvRows(std::ofstream& csv, const dfbench::BenchDeck& deck,
+                  const CollectingReporter& reporter,
+                  const std::map<std::string, double>& seconds,
+                  const std::map<std::string, Peak>& peaks,
+                  const std::map<std::string, bool>& verdicts) {
+  const uint64_t size = deck.data->size();
+  const auto rawTimed = seconds.find("raw");
+  const auto rawPeak = peaks.find("raw");
+  for (const auto& c : dfbench::DocumentCases()) {
+    const auto timed = seconds.find(c.name);
+    const auto peak = peaks.find(c.name);
+    const auto verdict = verdicts.find(c.name);
+    const char* status = "ok";
+    if (timed == seconds.end()) {
+      // A result that did not get into `seconds` is one that the benchmark marked as failed.
+      status = reporter.results.count(BenchmarkName(deck, c)) ? "failed" : "not run";
+    }
+    csv << deck.name << ',' << c.name << ',' << status << ',' << size << ',' << deck.records;
+    if (timed != seconds.end()) {
+      const double s = timed->second;
+      csv << ',' << s * 1e3 << ',' << static_cast<double>(size) / s / 1e6 << ','
+          << static_cast<double>(deck.records) / s / 1e6;
+    } else {
+      csv << ",,,";
+    }
+    if (peak != peaks.end()) {
+      csv << ',' << peak->second.peakKiB << ',' << peak->second.startKiB << ','
+          << peak->second.cpuMicroseconds;
+    } else {
+      csv << ",,,";
+    }
+    csv << ',';
+    if (timed != seconds.end() && rawTimed != seconds.end()) {
+      csv << timed->second / rawTimed->second;
+    }
+    csv << ',';
+    // As for the printed ratio, a raw run of 0 microseconds cannot serve as a divisor.
+    if (peak != peaks.end() && rawPeak != peaks.end() && rawPeak->second.cpuMicroseconds != 0) {
+      csv << static_cast<double>(peak->second.cpuMicroseconds) /
+                 static_cast<double>(rawPeak->second.cpuMicroseconds);
+    }
+    csv << ',';
+    if (verdict != verdicts.end()) csv << (verdict->second ? "met" : "missed");
+    csv << '\n';
+  }
+}
+
 // Joins the timed results, kept by the reporter, with a peak measurement that is made here, one
 // child process per printed row. It runs after the benchmarks, so no child competes with a timed
-// run. Each target that is missed clears `allMet`, which decides the last line.
+// run. Each target that is missed clears `allMet`, which decides the last line. The figures of
+// each deck also go to `csv`, which is null when no file was asked for.
 void PrintTable(const std::vector<dfbench::BenchDeck>& decks,
-                const CollectingReporter& reporter, const std::string& self) {
+                const CollectingReporter& reporter, const std::string& self,
+                std::ofstream* csv) {
   std::printf("\n==== deckfilter benchmarks: whole documents ====\n");
   std::printf(
       "time = CPU time of one run; MB/s = presentation data bytes per second;\n"
@@ -228,6 +288,8 @@
                 "peak MiB", "start MiB", "disk ms");
     std::map<std::string, double> seconds;
     std::map<std::string, Peak> peaks;
+    // Whether a run met its targets; a run without a checked target has no entry.
+    std::map<std::string, bool> verdicts;
     for (const auto& c : dfbench::DocumentCases()) {
       const auto found = reporter.results.find(BenchmarkName(deck, c));
       // The `continue` keeps the case out of `seconds` and `peaks`, so ratios that need it are not
@@ -262,6 +324,8 @@
       if (!seconds.count(run) || !seconds.count("raw")) return;
       const double r = seconds[run] / seconds["raw"];
       const bool met = target <= 0 || r <= target;
+      // `met` is also true without a target, which is no verdict.
+      if (target > 0) verdicts[run] = met;
       if (!met) allMet = false;
       if (target > 0) {
         std::printf("  %s/(a) = %.2f  (target <= %.0f: %s)\n", run, r, target,
@@ -299,9 +363,12 @@
       const double peak = static_cast<double>(peaks["traverse"].peakKiB) / 1024;
       const bool met = peak <= bound;
       if (!met) allMet = false;
+      // The traversal has a ratio target too: a bound that is met must not hide a missed ratio.
+      if (!met || !verdicts.count("traverse")) verdicts["traverse"] = met;
       std::printf("  traversal peak %.1f MiB, bound 2 x %.1f MiB + 32 MiB = %.1f MiB: %s\n",
                   peak, MiB(size), bound, met ? "met" : "NOT MET");
     }
+    if (csv != nullptr) WriteCsvRows(*csv, deck, reporter, seconds, peaks, verdicts);
   }
 #ifdef DF_BENCH_INTERFACE
   // The command timings have targets of their own, and a false answer counts like a missed ratio.
@@ -338,13 +405,18 @@
   // Beside the directory of the executable: /b/bench/deckfilter-bench gives /b/bench-decks.
   std::filesystem::path deckDir =
       std::filesystem::path(self).parent_path().parent_path() / "bench-decks";
+  const char* csvPath = nullptr;  // stays null without --csv
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
-    // The option and its value are taken out because the benchmark library would refuse them as
-    // unknown. A "--decks" with no value after it is passed on and ends the program as an
-    // unrecognised argument.
+    // The options "--decks" and "--csv" are taken out with their values because the benchmark
+    // library would refuse them as unknown. Either one with no value after it is passed on and
+    // ends the program as an unrecognised argument.
     if (std::strcmp(argv[i], "--decks") == 0 && i + 1 < argc) {
       deckDir = argv[++i];
+      continue;
+    }
+    if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
+      csvPath = argv[++i];
       continue;
     }
     args.push_back(argv[i]);
@@ -364,11 +436,31 @@
   // the program name is reported as an error.
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
+  // Opened before the benchmarks, so that a bad path is reported at once and not after all the
+  // runs, but after the check of the arguments, so that a mistyped flag empties no earlier file.
+  std::ofstream csv;
+  if (csvPath != nullptr) {
+    csv.open(csvPath);
+    if (!csv) {
+      std::fprintf(stderr, "deckfilter-bench: cannot write %s\n", csvPath);
+      return 1;
+    }
+    csv << kCsvHeader;
+  }
   // Colours only on a terminal: make bench's output is read in logs too.
   CollectingReporter reporter(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_Defaults
                                                     : benchmark::ConsoleReporter::OO_Tabular);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintTable(decks, reporter, self);
+  PrintTable(decks, reporter, self, csvPath != nullptr ? &csv : nullptr);
   benchmark::Shutdown();
+  if (csvPath != nullptr) {
+    // Closing writes what is still buffered, so a full disk may show only here.
+    csv.close();
+    if (!csv) {
+      std::fprintf(stderr, "deckfilter-bench: cannot write %s\n", csvPath);
+      return 1;
+    }
+    std::printf("results written to %s\n", csvPath);
+  }
   return 0;
 }
